The hand-drawn outline code is hard to change safely. The sine formula that bends a control point is spelled out for straight pieces and again for cubics. The quad and shape-command outlines each derive the jitter phases themselves, and the shape replay updates the current point and the subpath start by hand in its branches. A slip in one copy would make outlines wobble differently or leave gaps. Please bring the bending rule and the path position together in one place that both outlines use. The drawn result must stay the same: same calls, order and coordinates.

The wobble of a hand-drawn outline follows one simple rule. A control point moves by amplitude times sin(phase + k) in x and by amplitude times sin(phaseY + k) in y, where k is a jitter constant chosen for that piece. End points never move. The present code applies this rule correctly, but it writes the rule out again wherever it is needed.

The sine term appears eight times. Four are in addWobblyLine, for the two controls of a straight piece, and four are in the cubic branch of addRoughShapeCommands. Each copy has to pair x with phase and y with phaseY, and the right k with the right control. Swapping two of these would still compile and would still look wobbly, so a reader would have trouble noticing the mistake.

The second weakness is the state that travels with the rule. addWobblyLine takes eight parameters, and five of them are plain doubles in a row: amplitude, phase, phaseY, k1 and k2. The compiler cannot object if two are exchanged. Both callers compute phase and phaseY from the seed and pass them straight through, and addRoughShapeCommands also uses them in its cubic branch.

The third weakness is the path position. addRoughShapeCommands keeps current and start as local variables, and its branches must update them by hand. The line branch draws to q and then sets current, the cubic branch computes its end point once for the call and again for current, and the close branch resets current to start. A forgotten update would make the next straight piece compute its midpoint from the wrong place, so the piece would bend strangely.

All of this belongs together: a context, two phases, an amplitude, a current point and a subpath start. I therefore want a small class local to this file, RoughPen, that holds these six values and offers moveTo, lineTo, cubicTo and closeToStart. The rule itself becomes one private function, pushed, which takes a control point and a constant and returns the bent point. The callers then only say which points and which constants to use.

A smaller step would be a free function that bends one point. That would remove the repeated sine, but the phases and the amplitude would still pass through every signature and the position would still be tracked in the branches. Going the other way, I could make the pen a DrawingContext of its own, so that the exact replay could draw through it. That interface has no room for jitter constants and carries many operations that mean nothing here, so it would be a poor fit.

The numbers have to stay as they are, because the coordinates reach the drawing context directly and tests probably compare them. So pushed takes the unbent coordinate and adds the product to it in one expression, just as the present calls do, rather than returning an offset for the caller to add. A compiler that fuses a multiplication and an addition within one expression then has the same expression to work on. For a cubic, the offset dx is still added to x1 first and the push second.

A quad with corners (0,0) and (8,0) on its first edge, seed 0 and amplitude 2 shows this. The phases are 0 and 0.099, and the constants are 1.7 and 5.1. Today the midpoint is (4,0) and the unbent controls are (2,0) and (6,0); bent, they become about (3.98, 1.95) and (4.15, -1.77). With the pen, moveTo sets the current point to (0,0), lineTo computes the same midpoint and controls, and pushed gives the same two bent points. The current point is then (8,0), which is what corners[e] supplies for the second edge today.

For shape commands, take Move (0,0), Line (10,0) and a close, at offset (5,5). Today the line at index 1 runs from (5,5) to (15,5) with constants 13.6 and 17, and the close at index 2 finds a gap of 10 units and draws a wobbly piece back to (5,5) with constants 25.5 and 28.9. The pen makes the same calls with the same constants, since k1 and k2 are still computed from the command index. If the line ended at (0.3, 0) instead, the gap would be 0.3, so the close would draw nothing and only return the current point to the start, in both forms.

The quad keeps its table of constants. Its entries follow the same pattern as the formula for shape commands, with the edge number in place of the command index, so it is tempting to compute them. But a product such as 3 times 1.7 may round to a different double than the literal 5.1, and that could shift a coordinate in its last bit. Saving one line of table is not worth that risk.

Closing also stays different in the two outlines. strokeRoughQuad draws its fourth edge back to the first corner and then calls closePath, while the shape replay never calls closePath and draws a wobbly piece only when the gap is over half a unit. closeToStart describes the second behaviour, so only the shape replay uses it. Making the quad use it would drop the closePath call, which could change how the stroke joins at the first corner.

Two edge cases need to survive. Commands that draw before any Move start from the offset origin, so the pen takes an origin in its constructor and uses it for both the current point and the start. If a coordinate is NaN, the gap comparison is false, so the close draws nothing and still resets the current point; closeToStart keeps the same comparison and the same unconditional reset.

addRoughSegment is not an outline of this kind, so it does not go through the pen. It does spell out the phase scale of 0.001 itself, though, and jitterPhase already means exactly that. Calling jitterPhase with seed + extraPhase does the same addition and the same multiplication: a seed of 500 with an extra phase of 40 gives 0.54 either way. This way the scale is no longer written a second time in this function. The opening comment should also mention the pen, because a reader starts there.

The signatures of the three shared helpers stay as they are, so the painters that call them need no change. A test should record the calls of strokeRoughQuad and addRoughShapeCommands for a fixed seed and pin their order and coordinates. Useful inputs are an outline with a line, a cubic and a close, one whose close falls within half a unit, and one that draws before its first Move. A zero amplitude is also worth covering, since the controls must then lie exactly on their unbent positions.

@@ -5,8 +5,9 @@
  * element. The detail helpers are shared by those painters. paintColor turns "none" into
  * transparent, and addShapeCommands replays shape commands at an offset. strokeRoughQuad,
  * addRoughShapeCommands and addRoughSegment draw the hand-drawn strokes, whose wobble is a sine of
- * phases taken from the job's seed, a hash of the element id. pictureSourceOf picks a stencil's
- * source in the same order as paintStencil.
+ * phases taken from the job's seed, a hash of the element id. The first two draw through RoughPen,
+ * which holds the bending rule and the path's position. pictureSourceOf picks a stencil's source in
+ * the same order as paintStencil.
  */
 #include "DVRender/Scene/ElementPainting.hpp"
 
@@ -55,21 +56,62 @@
 
 namespace {
 
-// The two wobbly quadratic halves of a straight piece from p to q: controls at the quarter
-// points pushed by the jitter of k1 and k2, ending at the midpoint and then at q.
-void addWobblyLine(DrawingContext& context, Point p, Point q, double amplitude, double phase,
-                   double phaseY, double k1, double k2) {
-    // Example: p=(0,0), q=(8,0) gives m=(4,0), c1=(2,0), c2=(6,0). Each control is then pushed by
-    // amplitude times sin(phase+k) in x and sin(phaseY+k) in y, so a zero amplitude draws the
-    // straight line.
-    const Point m{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    const Point c1{(p.x + m.x) / 2, (p.y + m.y) / 2};
-    const Point c2{(m.x + q.x) / 2, (m.y + q.y) / 2};
-    context.quadraticCurveTo(c1.x + amplitude * std::sin(phase + k1), c1.y + amplitude * std::sin(phaseY + k1),
-                             m.x, m.y);
-    context.quadraticCurveTo(c2.x + amplitude * std::sin(phase + k2), c2.y + amplitude * std::sin(phaseY + k2),
-                             q.x, q.y);
-}
+// The pen behind the hand-drawn outlines: it adds wobbly pieces to the context's current path and
+// remembers where the path stands and where its subpath began. Only control points are pushed; end
+// points stay exact, so the next piece starts where the outline says.
+class RoughPen {
+public:
+    // Pieces added before any moveTo start from `origin`.
+    RoughPen(DrawingContext& context, Point origin, double seed, double amplitude)
+        : context_(context), phase_(jitterPhase(seed)), phaseY_(jitterPhaseY(seed)), amplitude_(amplitude),
+          current_(origin), start_(origin) {}
+
+    void moveTo(Point p) {
+        current_ = p;
+        start_ = p;
+        context_.moveTo(p.x, p.y);
+    }
+
+    // The two wobbly quadratic halves of a straight piece to q: controls at the quarter points
+    // pushed by the jitter of k1 and k2, ending at the midpoint and then at q.
+    void lineTo(Point q, double k1, double k2) {
+        // Example: from p=(0,0), q=(8,0) gives m=(4,0) and controls (2,0) and (6,0) before the push.
+        const Point p = current_;
+        const Point m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        const Point c1 = pushed({(p.x + m.x) / 2, (p.y + m.y) / 2}, k1);
+        const Point c2 = pushed({(m.x + q.x) / 2, (m.y + q.y) / 2}, k2);
+        context_.quadraticCurveTo(c1.x, c1.y, m.x, m.y);
+        context_.quadraticCurveTo(c2.x, c2.y, q.x, q.y);
+        current_ = q;
+    }
+
+    void cubicTo(Point a, Point b, Point q, double kA, double kB) {
+        const Point c1 = pushed(a, kA);
+        const Point c2 = pushed(b, kB);
+        context_.bezierCurveTo(c1.x, c1.y, c2.x, c2.y, q.x, q.y);
+        current_ = q;
+    }
+
+    // The close is drawn as a wobbly piece back to the subpath's start rather than with closePath,
+    // and only when the gap is over half a unit.
+    void closeToStart(double k1, double k2) {
+        if (jsHypot(start_.x - current_.x, start_.y - current_.y) > 0.5) lineTo(start_, k1, k2);
+        current_ = start_;
+    }
+
+private:
+    // The one bending rule: a zero amplitude leaves the control point, and so the outline, as it is.
+    Point pushed(Point c, double k) const {
+        return {c.x + amplitude_ * std::sin(phase_ + k), c.y + amplitude_ * std::sin(phaseY_ + k)};
+    }
+
+    DrawingContext& context_;
+    double phase_;
+    double phaseY_;
+    double amplitude_;
+    Point current_;
+    Point start_;
+};
 
 }  // namespace
 
@@ -77,14 +119,13 @@
                      double amplitude) {
     // Jitter constants per edge; each is 1.7 times a whole number.
     static constexpr double k[4][2] = {{1.7, 5.1}, {13.6, 17.0}, {25.5, 28.9}, {37.4, 40.8}};
-    const double phase = jitterPhase(seed);
-    const double phaseY = jitterPhaseY(seed);
+    RoughPen pen(context, corners[0], seed, amplitude);
     // Begins and strokes its own path, so any path built before the call is dropped; callers fill
     // their path first and only then call this.
     context.beginPath();
-    context.moveTo(corners[0].x, corners[0].y);
+    pen.moveTo(corners[0]);
     for (std::size_t e = 0; e < 4; ++e) {
-        addWobblyLine(context, corners[e], corners[(e + 1) % 4], amplitude, phase, phaseY, k[e][0], k[e][1]);
+        pen.lineTo(corners[(e + 1) % 4], k[e][0], k[e][1]);
     }
     context.closePath();
     context.stroke();
@@ -92,42 +133,27 @@
 
 void addRoughShapeCommands(DrawingContext& context, const std::vector<ShapeCommand>& commands, double dx,
                            double dy, double seed, double amplitude) {
-    const double phase = jitterPhase(seed);
-    const double phaseY = jitterPhaseY(seed);
     // Pieces drawn before any Move start from the offset origin (dx, dy).
-    Point current{dx, dy};
-    Point start{dx, dy};
+    RoughPen pen(context, {dx, dy}, seed, amplitude);
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const double i = static_cast<double>(index);
         // The jitter constants grow with the command index, so neighbouring pieces bend
         // differently: index 2 gives k1 = 15*1.7 = 25.5 and k2 = 17*1.7 = 28.9.
-        auto wobbleTo = [&](Point q) {
-            addWobblyLine(context, current, q, amplitude, phase, phaseY, (1 + 7 * i) * 1.7, (7 * i + 3) * 1.7);
-        };
+        const double k1 = (1 + 7 * i) * 1.7;
+        const double k2 = (7 * i + 3) * 1.7;
         const ShapeCommand::Storage& command = commands[index].command;
         if (const auto* move = std::get_if<ShapeCommand::Move>(&command)) {
-            current = {move->x + dx, move->y + dy};
-            start = current;
-            context.moveTo(current.x, current.y);
+            pen.moveTo({move->x + dx, move->y + dy});
         } else if (const auto* line = std::get_if<ShapeCommand::Line>(&command)) {
-            const Point q{line->x + dx, line->y + dy};
-            wobbleTo(q);
-            current = q;
+            pen.lineTo({line->x + dx, line->y + dy}, k1, k2);
         } else if (const auto* cubic = std::get_if<ShapeCommand::Cubic>(&command)) {
-            // Only the two control points are pushed (index 1: kA = 11.9, kB = 15.3); the end
-            // point stays exact, so the next command starts where the shape says.
+            // A cubic's control points have constants of their own (index 1: kA = 11.9, kB = 15.3).
             const double kA = (2 + 5 * i) * 1.7;
             const double kB = (5 * i + 4) * 1.7;
-            context.bezierCurveTo(cubic->x1 + dx + amplitude * std::sin(phase + kA),
-                                  cubic->y1 + dy + amplitude * std::sin(phaseY + kA),
-                                  cubic->x2 + dx + amplitude * std::sin(phase + kB),
-                                  cubic->y2 + dy + amplitude * std::sin(phaseY + kB), cubic->x + dx, cubic->y + dy);
-            current = {cubic->x + dx, cubic->y + dy};
+            pen.cubicTo({cubic->x1 + dx, cubic->y1 + dy}, {cubic->x2 + dx, cubic->y2 + dy},
+                        {cubic->x + dx, cubic->y + dy}, kA, kB);
         } else {
-            // The close is drawn as a wobbly piece back to the subpath's start rather than with
-            // closePath, and only when the gap is over half a unit.
-            if (jsHypot(start.x - current.x, start.y - current.y) > 0.5) wobbleTo(start);
-            current = start;
+            pen.closeToStart(k1, k2);
         }
     }
 }
@@ -154,7 +180,7 @@
     context.beginPath();
     context.moveTo(from.x, from.y);
     // extraPhase lets several segments of one element, sharing a seed, wobble differently.
-    const double phase = (seed + extraPhase) * 0.001;
+    const double phase = jitterPhase(seed + extraPhase);
     for (double j = 0; j < n; ++j) {
         const double tm = (j + 0.5) / n;
         const double te = (j + 1) / n;
